The backtest's JSON report does not say whether the run was tolerant or with which ticked conditions, min and max. Those may come from defaults or the scheme, so two saved reports cannot be told apart. Please include the tolerance used, as null for a plain run.

JsonReport receives only the panel and the BacktestReport, and it begins its object with `panel` followed directly by `draws_tested`. BacktestReport holds results and no tolerance, so nothing in the JSON can say how the numbers came about. This matters because the user often does not type the full settings: any of the tick, min and max options asks for a tolerant run, and ChooseTolerance fills in the rest from defaults, while `--tolerant` alone takes the scheme's settings or else the same defaults. A script that stores reports for several settings has to carry that information separately.

The BacktestSettings that BacktestCommand passes to Backtest have an optional ToleranceSettings, which is what the run really uses. I therefore pass `settings` to JsonReport and write its tolerance right after the panel name, because both describe the input and not the result. Echoing the options instead would be less useful, since they would omit exactly the values that were filled in. I also prefer this to a new field in BacktestReport, which would need its header and the analysis code to change for something the command already holds.

For a plain run with the last-three panel, the object now starts with `"panel": "last_three"` and then `draws_tested`. With the new code, `"tolerance": null` stands between them. For a tolerant run whose settings are two ticked keys, min 0 and max 1, the present output starts in the same way as the plain one. The new output has a `tolerance` object whose `ticked` is an array of the two keys, with `min` 0 and `max` 1. If nothing is ticked, `ticked` is an empty array, which stays distinct from the null of a plain run.

The key is always present, so a reader can look it up without first testing for it. A consumer that compares the whole object will notice the additional key, while one that reads fields by name is not affected. The text branch still calls TextReport with the report alone. A test should pin down null for a plain run, and the three values for a tolerant run in which only max is given, so that the filled-in ticks and min are covered too.

@@ -18,11 +18,24 @@
 namespace shrink::cli {
 namespace {
 
+// The tolerance a run used, defaults and the scheme's values filled in; null for the plain run.
+nlohmann::ordered_json ToleranceJson(const std::optional<ToleranceSettings>& tolerance) {
+  if (!tolerance) return nullptr;
+  nlohmann::ordered_json json;
+  json["ticked"] = tolerance->ticked;
+  json["min"] = tolerance->min;
+  json["max"] = tolerance->max;
+  return json;
+}
+
 // ordered_json keeps keys in insertion order, so the JSON fields come out in the order they are
 // set here, with the per-draw array last.
-std::string JsonReport(const Panel& panel, const BacktestReport& report) {
+std::string JsonReport(const Panel& panel, const BacktestSettings& settings,
+                       const BacktestReport& report) {
   nlohmann::ordered_json json;
   json["panel"] = panel.name;
+  // Written for the plain run too, as null, so a reader can always look the key up.
+  json["tolerance"] = ToleranceJson(settings.tolerance);
   json["draws_tested"] = report.draws.size();
   json["hits"] = report.hits;
   json["hit_rate"] = report.hit_rate;
@@ -82,7 +95,7 @@
   } catch (const std::invalid_argument& error) {
     throw InputError(error.what());
   }
-  return options.json ? JsonReport(panel, report) : TextReport(report);
+  return options.json ? JsonReport(panel, settings, report) : TextReport(report);
 }
 
 }  // namespace shrink::cli
